The preview tests answer the play-from dialog with bare numbers, and those numbers reach three of its four choices. "Play the result" cannot be chosen here at all, and the end tag is tried just where nothing follows it. Cover both: a preview from an end tag that lies before the end, and a preview of the result, whose temporary file has to go when the preview ends. Also pin down that play from current resumes after a stop, and that the dialog reopens with its last choice. Make each test say by name which choice it takes, and keep the existing checks.

The tests reach the play-from dialog through PlayMsgAnswer, which installs a hook and checks one radio button according to an int called Choice. Any negative value means cancel, and 0, 1 and 2 index an array of three radio buttons. The dialog itself has four: RadioButton4 is "Play the result", and GetChoice reports it as 3. The test helper therefore covers less than the dialog offers.

The gap is also a trap. If a test sets Choice to 3 today, radios[3] reads one element past the end of a three-element array, and SetChecked is called on whatever pointer happens to be there. That is undefined behaviour, not a clean failure. With RadioButton4 as the fourth element, the same index checks the right button and the hook returns mrOk.

The numbers are also hard to read. A test that says Answer.Choice = 2 and then clicks BtnPlayStart makes the reader go back to the hook to learn that 2 means the position bar's place, and the media test even carries a comment to explain it. I want an enum, PlayFrom, whose enumerators name the choices. Its values follow GetChoice, so the array index stays a plain cast and the dialog's own answer converts back the same way.

Setting the choice and clicking the button always belong together, so I put them in one Play function on PlayMsgAnswer. It takes the window as a parameter, because the media test builds its own form outside the fixture. The fixture gets a one-argument Play that forwards to it and takes over from PlayFromStartTag. Keeping that helper and adding one like it for each choice would also work, but it would give four functions that differ in a single value. With Play in place nothing else needs to set Choice, so it can become private.

The second gap is the end tag. The present check selects it right after opening, when it stands at the end of the stream, and expects Opens to stay 0. That proves the refusal and says nothing about a successful start. If the end tag choice were wired to do nothing at all, that check would still pass.

So I set RzMaskEdit2 to 000:00:00.900 and play from the end tag. The device should then be told to seek to 900 and to play to the bar's maximum. With the device at 950, one tick should put the bar at 950, and once the mode is Stopped the next tick should put it at Length. The time 900 is safe because Open asserts that Length is greater than 1000. I look at the bar after a tick and not right after the click, because the jump at the click is something the existing test states for the start tag.

Playing the result works differently from the other three choices. The window writes what a save would write to a temporary file, plays that file, and removes it when the preview ends. The scripted device records the name and the bytes of the file it opens, so the test can compare the name with the fixture's path and ask the file system whether the file exists. A small fixture function, PlayResult, checks that the preview is running and that the file is there, and returns its path.

The point most worth pinning down is the removal, because a leftover file shows nowhere in the window. A preview can end in three ways that these tests already know: the Stop button, running out, and opening another file. I go through all three in one test, each with a fresh result, and expect the file to be gone each time. One way alone would leave room for a path that forgets the file.

For the contents I stay modest. With the start tag at 500 ms, the result leaves out the first half second, so its bytes should be non-empty and fewer than those of the loaded file. Comparing them byte for byte with a real save would be stronger, but it belongs with the tests of saving, and I still have to check whether one of those already does it.

The bar needs care while a result plays. The device counts from the start of the temporary file, whereas the bar shows that position plus an offset on the loaded file's times. The start of the cut probably falls on a frame boundary, so I do not want to claim exactly 600 for a device position of 100. I check instead that the bar stands beyond 100, and that moving the device from 100 to 350 moves the bar by exactly 250. This holds for any fixed offset and still fails if the bar shows the device's raw position. At 350 the bar is at about 850, short of the end.

Two sequences are missing as well. The first test stops at 812 and sees that the bar stays there, but nothing plays on from that place. I add a test that stops at 812, plays from current and expects a second opening with a seek to 812. When that preview runs out, the bar is at its end, so playing from current again should leave Opens at 2. Playing from the start tag at 500 should then raise it to 3 and seek to 500, which shows that a finished preview does not block the next one.

The other sequence concerns the dialog. It is kept for each owner window and is meant to reopen with the last choice. The hook can read GetChoice before it touches any button, so PlayMsgAnswer can remember what the dialog offered. After choosing the end tag, a cancelled dialog should offer the end tag, and so should the one after it, since a cancel changes nothing. I place the bar at its maximum so that neither choice starts a preview, because BtnPlayStart is disabled while one runs.

The existing tests keep their expectations. A cancelled dialog becomes Play(PlayFrom::Cancel), which still makes the hook return mrCancel before it checks a button. Where a test started from 0, 1 or 2, it now starts from StartTag, EndTag or Current, and the enum gives these the same values, so the same radio button is checked as before.

No new include is needed. QFile is already used in this file, and GetChoice and RadioButton4 are public members of the dialog, whose header the file includes. The opening comment speaks of the play-from choice in general, so I make it say that there are four.

@@ -1,4 +1,4 @@
-// Preview from the window: the play-from choice, the state of the preview
+// Preview from the window: the four play-from choices, the state of the preview
 // controls before, during and after a preview, and the position timer. The
 // timer's ticks are driven by calling its handler, not by waiting.
 #include "EditorTestSupport.h"
@@ -31,23 +31,38 @@
 
 namespace {
 
-// The play-from dialog answers with a choice (or is cancelled with -1).
+// The answers to the play-from dialog, numbered as its GetChoice does.
+enum class PlayFrom { Cancel = -1, StartTag, EndTag, Current, Result };
+
+// The play-from dialog answers with a choice (or is cancelled).
 class PlayMsgAnswer {
 public:
     PlayMsgAnswer() {
         SetPlayMsgHook([this](TFrmPlayMsg& dialog) {
             ++Shown;
-            if (Choice < 0)
+            Offered = static_cast<PlayFrom>(dialog.GetChoice());
+            if (Choice == PlayFrom::Cancel)
                 return mrCancel;
             TRadioButton* radios[] = {dialog.RadioButton1, dialog.RadioButton2,
-                                      dialog.RadioButton3};
-            radios[Choice]->SetChecked(true);
+                                      dialog.RadioButton3, dialog.RadioButton4};
+            radios[static_cast<int>(Choice)]->SetChecked(true);
             return mrOk;
         });
     }
     ~PlayMsgAnswer() { SetPlayMsgHook({}); }
-    int Choice = 0;
+
+    // A click on form's play button, the dialog answering with from.
+    void Play(TFrmMP3Editor& form, PlayFrom from) {
+        Choice = from;
+        TEditorControls(form).BtnPlayStart->click();
+    }
+
     int Shown = 0;
+    // What the dialog had checked when it was last shown, before the answer.
+    PlayFrom Offered = PlayFrom::Cancel;
+
+private:
+    PlayFrom Choice = PlayFrom::StartTag;
 };
 
 class Preview : public ::testing::Test {
@@ -67,10 +82,15 @@
 
     // One tick of the position timer, as the timer gives it.
     void Tick() { emit TEditorControls(*Form).TimerPos->Timer(); }
-    // A preview from the start tag, chosen in the play-from dialog.
-    void PlayFromStartTag() {
-        Answer.Choice = 0;
-        TEditorControls(*Form).BtnPlayStart->click();
+    // The play button, with this choice made in the play-from dialog.
+    void Play(PlayFrom from) { Answer.Play(*Form, from); }
+    // Starts a preview of the result; returns the file the device was given.
+    QString PlayResult() {
+        Play(PlayFrom::Result);
+        ExpectState(State::Previewing);
+        const QString path = QString::fromStdString(Script->OpenedName);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
     }
 
     enum class State { NoFile, Idle, Previewing };
@@ -99,8 +119,7 @@
     f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.500"));
     ASSERT_EQ(f.RzMaskEdit1->Text(), "000:00:00.500");
 
-    Answer.Choice = 0;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::StartTag);
     EXPECT_EQ(Answer.Shown, 1);
     ExpectState(State::Previewing);
     // From the start tag to the end of the stream, past the end tag.
@@ -127,7 +146,7 @@
 TEST_F(Preview, TheEndOfTheStreamReturnsToIdleOnTheNextTickAndTheBarShowsTheEnd) {
     Open();
     TEditorControls f(*Form);
-    PlayFromStartTag();
+    Play(PlayFrom::StartTag);
     Script->Position = 900;
     Tick();
     Script->Mode = TMediaMode::Stopped; // the device has played to the end
@@ -146,28 +165,24 @@
     TEditorControls f(*Form);
     // Right after opening the end tag is the end of the stream.
     ASSERT_EQ(f.RzMaskEdit2->Text(), MsToTimeText(Length));
-    Answer.Choice = 1;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::EndTag);
     EXPECT_EQ(Script->Opens, 0);
     ExpectState(State::Idle);
 
     // The bar at its maximum: nothing to play from the current position.
     f.TrackBarPos->SetPosition(f.TrackBarPos->Max());
-    Answer.Choice = 2;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::Current);
     EXPECT_EQ(Script->Opens, 0);
     ExpectState(State::Idle);
 
     // Cancelled dialog.
-    Answer.Choice = -1;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::Cancel);
     EXPECT_EQ(Script->Opens, 0);
 
     // The device opens but does not play.
     f.TrackBarPos->SetPosition(100);
     Script->PlayStarts = false;
-    Answer.Choice = 2;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::Current);
     EXPECT_EQ(Script->Opens, 1);
     ExpectState(State::Idle);
     EXPECT_EQ(f.TrackBarPos->Position(), 100);
@@ -179,19 +194,120 @@
     Open();
     TEditorControls f(*Form);
     f.TrackBarPos->SetPosition(700);
-    Answer.Choice = 2;
-    f.BtnPlayStart->click();
+    Play(PlayFrom::Current);
     ExpectState(State::Previewing);
     EXPECT_EQ(Script->SeekMs, 700u);
     EXPECT_EQ(f.TrackBarPos->Position(), 700);
 }
 
+TEST_F(Preview, PlayFromTheEndTagPlaysWhatFollowsIt) {
+    Open();
+    TEditorControls f(*Form);
+    f.RzMaskEdit2->SetText(QStringLiteral("000:00:00.900"));
+    ASSERT_EQ(f.RzMaskEdit2->Text(), "000:00:00.900");
+
+    Play(PlayFrom::EndTag);
+    ExpectState(State::Previewing);
+    EXPECT_EQ(Script->SeekMs, 900u);
+    EXPECT_EQ(Script->PlayToMs, static_cast<uint32_t>(f.TrackBarPos->Max()));
+    Script->Position = 950;
+    Tick();
+    EXPECT_EQ(f.TrackBarPos->Position(), 950);
+    Script->Mode = TMediaMode::Stopped;
+    Tick();
+    ExpectState(State::Idle);
+    EXPECT_EQ(f.TrackBarPos->Position(), Length);
+}
+
+TEST_F(Preview, PlayFromCurrentGoesOnWhereAStoppedPreviewLeftTheBar) {
+    Open();
+    TEditorControls f(*Form);
+    f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.500"));
+    Play(PlayFrom::StartTag);
+    Script->Position = 812;
+    Tick();
+    f.BtnStop->click();
+
+    Play(PlayFrom::Current);
+    ExpectState(State::Previewing);
+    EXPECT_EQ(Script->Opens, 2);
+    EXPECT_EQ(Script->SeekMs, 812u);
+
+    // Once it has run out nothing is left from the bar's place, but the
+    // start tag still plays.
+    Script->Mode = TMediaMode::Stopped;
+    Tick();
+    Play(PlayFrom::Current);
+    EXPECT_EQ(Script->Opens, 2);
+    ExpectState(State::Idle);
+    Play(PlayFrom::StartTag);
+    EXPECT_EQ(Script->Opens, 3);
+    EXPECT_EQ(Script->SeekMs, 500u);
+    ExpectState(State::Previewing);
+}
+
+TEST_F(Preview, TheDialogComesBackWithTheLastChoiceAlsoAfterACancel) {
+    Open();
+    TEditorControls f(*Form);
+    // Neither choice has anything to play, so the play button stays enabled.
+    f.TrackBarPos->SetPosition(f.TrackBarPos->Max());
+    Play(PlayFrom::EndTag);
+    Play(PlayFrom::Cancel);
+    EXPECT_EQ(Answer.Offered, PlayFrom::EndTag);
+    Play(PlayFrom::Current);
+    EXPECT_EQ(Answer.Offered, PlayFrom::EndTag);
+    Play(PlayFrom::Cancel);
+    EXPECT_EQ(Answer.Offered, PlayFrom::Current);
+    EXPECT_EQ(Answer.Shown, 4);
+    EXPECT_EQ(Script->Opens, 0);
+}
+
+// The result is a temporary file: there while it plays, gone with the
+// preview, whichever way that ends.
+TEST_F(Preview, PlayTheResultPlaysAFileOfItsOwnThatGoesWithThePreview) {
+    Open();
+    TEditorControls f(*Form);
+    f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.500"));
+    ASSERT_EQ(f.RzMaskEdit1->Text(), "000:00:00.500");
+
+    const QString source = Fixture("cbr128-tags.mp3");
+    const QString stopped = PlayResult();
+    EXPECT_NE(stopped, source);
+    // It lacks the first half second of the loaded file.
+    EXPECT_FALSE(Script->OpenedBytes.empty());
+    EXPECT_LT(static_cast<qint64>(Script->OpenedBytes.size()), QFile(source).size());
+
+    // The device counts from the result's start, the bar from the loaded
+    // file's; where exactly the cut begins is not this test's business.
+    Script->Position = 100;
+    Tick();
+    const int early = f.TrackBarPos->Position();
+    EXPECT_GT(early, 100);
+    Script->Position = 350;
+    Tick();
+    EXPECT_EQ(f.TrackBarPos->Position(), early + 250);
+
+    f.BtnStop->click();
+    ExpectState(State::Idle);
+    EXPECT_FALSE(QFile::exists(stopped));
+
+    const QString ranOut = PlayResult();
+    Script->Mode = TMediaMode::Stopped;
+    Tick();
+    ExpectState(State::Idle);
+    EXPECT_FALSE(QFile::exists(ranOut));
+
+    const QString replaced = PlayResult();
+    Open("vbr48k.mp3");
+    ExpectState(State::Idle);
+    EXPECT_FALSE(QFile::exists(replaced));
+}
+
 TEST_F(Preview, NoSoundOutputShowsTheDevicesTextAndLeavesEveryControlAsItWas) {
     Open();
     TEditorControls f(*Form);
     Script->OpenError = "No available audio device";
-    Answer.Choice = 0;
-    f.BtnPlayStart->click(); // the click's handler runs under the error report
+    Play(PlayFrom::StartTag); // the click's handler runs under the error report
     ASSERT_EQ(Seams.Reports.size(), 1u);
     EXPECT_EQ(Seams.Reports[0].Text, "No available audio device.");
     EXPECT_EQ(Seams.Reports[0].Caption, "Vivizu");
@@ -202,7 +318,7 @@
 TEST_F(Preview, OpeningAnotherFileEndsThePreviewAndALateTickEnablesNothing) {
     Open();
     TEditorControls f(*Form);
-    PlayFromStartTag();
+    Play(PlayFrom::StartTag);
     ExpectState(State::Previewing);
 
     // A file that is no MP3 stream: the no-file state, the timer stopped.
@@ -224,7 +340,7 @@
 
     // A valid file after a preview: idle, timer stopped.
     Open();
-    PlayFromStartTag();
+    Play(PlayFrom::StartTag);
     Open("vbr48k.mp3");
     ExpectState(State::Idle);
 }
@@ -245,8 +361,7 @@
 
     const int end = f.TrackBarPos->Max();
     f.TrackBarPos->SetPosition(end - 300);
-    answer.Choice = 2; // from the bar's place
-    f.BtnPlayStart->click();
+    answer.Play(form, PlayFrom::Current);
     ASSERT_TRUE(f.BtnStop->isEnabled());
     // The timer's ticks, faster than the timer gives them, until the
     // preview has run out.
